The benchmark corpus setup spells out the same weighted character draw twice, once for the article's sentences and once for the made-up keywords, so the two can drift apart. State that draw once, and keep the generated article and keywords exactly as they are so results stay comparable.

The corpus needs random text in two situations: a sentence of the article, and a keyword that is not cut from the article. Both write out the same loop, which appends `chars[size_t(pick(rng))]` a given number of times. Only the counter type and the target string differ. The made-up keywords are meant to follow the same skewed frequency as the article. At present that holds only because two copies of an expression agree, and a change to one copy would quietly skew the comparison.

I put the draw into a local lambda, `randomText`, declared right after `pick`, which returns a `Text` of the requested length. A lambda that appends to a `Text&` would save one temporary string per sentence, but the keyword branch would still need a named variable to fill and then push. Returning the value lets both uses be a single expression, and a short temporary hardly matters while a corpus is being prepared. A free function would have to take `chars`, `pick` and `rng` as parameters for no gain.

The main risk is the order of random draws, because the corpus comes from one generator and any shift changes everything after it. The lambda therefore captures by reference, so every call advances the same `rng` and `pick`. In the article loop, `rng() % 20` is an argument, so it is evaluated before the characters are drawn, and the `rng() % 4` for the punctuation still comes afterwards. If `rng() % 20` gives 5, the present lines draw 13 characters and then choose the punctuation, and the new lines do the same. For the keyword with `i` equal to 1 and `rng() % 3` equal to 1, `length` is 3, and both forms draw three characters and push them.

Even values of `i` still take a substring of the article, with one `rng()` call for its position. Once both branches are single statements, the braces around them are no longer needed. No new test is needed, but a useful check is that the article and the keyword list compare equal before and after. The hit counts that the benchmarks probably report should also be identical.

@@ -24,20 +24,22 @@
         std::vector<double> weights;
         for (size_t i = 0; i < chars.size(); ++i) weights.push_back(1.0 / double(i + 1));
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
+        // Text of the given length, its characters drawn with the skewed frequency.
+        const auto randomText = [&](size_t length) {
+            Text text;
+            for (size_t i = 0; i < length; ++i) text += chars[size_t(pick(rng))];
+            return text;
+        };
         while (c.article.size() < 100 * 1024) {  // 100 K code units = 200 KB
-            int sentence = 8 + int(rng() % 20);
-            for (int i = 0; i < sentence; ++i) c.article += chars[size_t(pick(rng))];
+            c.article += randomText(8 + rng() % 20);
             c.article += (rng() % 4 == 0) ? u"。\r\n" : u"，";
         }
         for (int i = 0; i < 20000; ++i) {
             const size_t length = 2 + rng() % 3;
-            if (i % 2 == 0) {
+            if (i % 2 == 0)
                 c.keywords.push_back(c.article.substr(rng() % (c.article.size() - length), length));
-            } else {
-                Text word;
-                for (size_t k = 0; k < length; ++k) word += chars[size_t(pick(rng))];
-                c.keywords.push_back(word);
-            }
+            else
+                c.keywords.push_back(randomText(length));
         }
         return c;
     }();
